The shell tests check that a refused save stops switching tools, opening the chooser, backing up, restoring and ending. They do not check closing the tool itself, by its own close request or by the window's CloseChildForms, so a host that discards unsaved typing there goes unnoticed. Cover both ways, refused and then accepted, and check that a tool turned away by a refused switch is destroyed.

When the hosted tool refuses to save, the window must keep it, because otherwise something the user typed is lost. The present check of a refused switch asks hostTool to take a new FakeTool and verifies that it returns false, then goes on to the day-work editor, the chapter report and the contract chooser. All of these replace the tool or work around it. None of them simply closes it, which is what a tool's own close button and CloseChildForms do, and that is the most direct way to lose an edit.

The switch check has a smaller gap of its own. The new tool is created inside the call, so the test keeps no pointer to it and cannot tell what becomes of it. MainWindow promises that a tool it cannot take in is destroyed. Suppose hostTool returned false and left that tool alive: the present line would pass, since it only looks at the false. If I hold the tool in a QPointer named daywork and wait for it to turn null, the same fault fails the case. I wait with QTRY_VERIFY because the deletion may be deferred to the event loop. The extra wait asks for no save, so any count of saves taken later in that case should stay as it is.

For closing, I prefer a case of its own with two rows over more calls in the existing one. That case probably depends on a running count of saves and on one tool staying hosted until the final quit, whereas here I also want to see the tool go by a plain close once its save is accepted. The two rows differ only in how the close is asked for, by emitting closeRequested or by calling CloseChildForms, so they share every other check. CloseChildForms returns a bool, so its row also verifies false on the refusal and true afterwards. The signal has no result to read, so its row relies on the state of the window.

With refuse set to true, either row must end with saves at 1, the same tool in hostedTool, its panel still under the central widget and only the 合同清单 button pressed. With refuse set back to false, the same request must bring saves to 2, turn the QPointer null, leave hostedTool null and release the button. Checking both halves matters: the first alone would also pass for a window that never closes a tool at all.

Timing is the one delicate point. A tool's own close request is probably carried out from the event loop, so reading the state straight after the signal could pass before the host has done anything. Waiting for saves to reach 1 proves that the host has asked, and processing pending events afterwards gives a wrongly continued close the chance to show. FakeTool needs no change, since refuse, m_panel and the toolbar caption already provide what the case uses.

@@ -469,7 +469,9 @@
         });
 
         // Switching tools, opening the chooser, backing up, restoring and ending all stop.
-        QVERIFY(!window.hostTool(new FakeTool(QStringLiteral("计日工清单"), &saves)));
+        QPointer<FakeTool> daywork = new FakeTool(QStringLiteral("计日工清单"), &saves);
+        QVERIFY(!window.hostTool(daywork));
+        QTRY_VERIFY(daywork.isNull()); // the tool that was turned away is destroyed
         window.showDayworkEditor();
         window.showChapterReport();
         window.selectContract();
@@ -495,6 +497,46 @@
         window.quitProgram();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.hostedTool(), nullptr);
+    }
+
+    // One row for each way of closing just the tool: its own close request and the window's
+    // CloseChildForms.
+    void aRefusedSaveStopsClosingTheTool_data() {
+        QTest::addColumn<bool>("byTool");
+        QTest::newRow("its own close request") << true;
+        QTest::newRow("CloseChildForms") << false;
+    }
+    void aRefusedSaveStopsClosingTheTool() {
+        QFETCH(bool, byTool);
+        test::TempDataFile file;
+        auto dm = file.open();
+        MainWindow window(*dm);
+        QVERIFY(window.start(loginAsHuajian));
+        int saves = 0;
+        QPointer<FakeTool> tool = new FakeTool(QStringLiteral("配置合同清单"), &saves, QStringLiteral("合同清单"));
+        QVERIFY(window.hostTool(tool));
+        tool->refuse = true;
+        if (byTool)
+            emit tool->closeRequested();
+        else
+            QVERIFY(!window.CloseChildForms());
+        // The save has been asked for once; whatever the host still had to do is done after that.
+        QTRY_COMPARE(saves, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.hostedTool(), tool.data());
+        QCOMPARE(tool->m_panel->parentWidget(), window.centralWidget());
+        QCOMPARE(pressed(window), QStringList{QStringLiteral("合同清单")});
+
+        // The same request goes through once the save is accepted.
+        tool->refuse = false;
+        if (byTool)
+            emit tool->closeRequested();
+        else
+            QVERIFY(window.CloseChildForms());
+        QTRY_VERIFY(tool.isNull());
+        QCOMPARE(saves, 2);
+        QCOMPARE(window.hostedTool(), nullptr);
+        QCOMPARE(pressed(window), QStringList());
     }
 
     void theToolbarFollowsTheHostedTool() {
